The preference store tests mostly check that files exist and how many there are, not what is in them. A broken preferences file could be emptied as it is set aside, or a second one could overwrite the first, and the tests would still pass. That file may be the player's only copy of their settings.

Please have the tests confirm that set-aside files keep their exact text, including when several pile up, that an interrupted write leaves the stored file itself old or new, and that the written hook finds the finished file in place.

The store makes promises about files, but these tests look at the files only from a distance. For a broken file, the loop asks whether `prefs.json.corrupt` exists, whether `prefs.json` is gone and whether one line was logged. None of those checks opens the file that was set aside. The fixture reflects this: it has `Write` to put text in the folder behind the store's back, and no counterpart to read text out again.

Take the broken text `{not json`. Under the present checks, a store that created an empty `prefs.json.corrupt` and deleted `prefs.json` would pass, although the player's text would be lost. With a comparison against the original text, that same store fails, because the file has to hold exactly `{not json`. The point of setting a file aside is that someone can still recover it, so its content matters more than its name.

The second weakness is in the same loop. It removes `prefs.json.corrupt` at the end of each round, which is right for that test, since each round must prove that it set its own file aside. The consequence is that the loop never meets a name that is already taken. The store's header documents that case: the next files become `.corrupt.2` and on. I want a separate test that leaves the files lying and lets them accumulate, without weakening the existing loop.

That test opens the store on `{first`, `{second` and `{third` in turn. I expect `prefs.json.corrupt` to hold `{first`, `prefs.json.corrupt.2` to hold `{second` and `prefs.json.corrupt.3` to hold `{third`. Three distinct texts are better than two. They show that the numbering continues past 2, and a swap or an overwrite appears as a wrong text under a particular name. I compare all three at the end, not in each round, so that damage done to an early file by a later round is also caught.

Before that comparison the test also stores a value, flushes and reopens. After a broken file the defaults apply and the player carries on, so an ordinary write must succeed next to the set-aside files and must not touch them. Reading `v` back as 1 proves that the write reached the file, and the final comparison proves that the recovered texts survived it.

The interrupted write has a similar blind spot. The test stops a write of 2 at `crashAt` and then calls `Prefs::Open` as the next start would. Anything examined after that point has already passed through the store's own loading, which could in principle tidy or repair the folder. The documented promise is about the crash itself: it leaves the old file or the new one. So I want the bytes of `prefs.json` from just before the second write and again right after it stops, before the reopening.

The expected result depends on the step. If the write stops at `Rename`, the new file has not taken its name yet, so the two readings must be equal, and the same holds for the steps before it. If it stops at `SyncFolder`, the rename has already happened, so the readings must differ, because the value went from 1 to 2. One expectation, that equality holds exactly when `crashAt` is not `SyncFolder`, covers all the steps without a branch. I print the step number on failure, since the loop would otherwise not say which step broke.

For the written hook, the present callback only counts. The header says that the browser build copies the folder when the hook runs, so the moment matters as much as the number. I let the callback also take the text of `prefs.json` as such a copy would. A hook that ran just before the rename would raise the counter correctly and still copy the old file. To expose that, the test needs a complete write over an existing file, so at the end I clear the fault, reopen, store 3 and flush. The count must become 2, and the copied text must equal what is on disk. If the hook came too early, the copy would hold 1 while the file holds 3. I reopen before this write because a stopped write stands for a dead process, and a later write belongs to a new start.

All of this needs one small addition to the fixture: a reader that mirrors `Write`. A missing file and an empty file would both come back as an empty string, so the reader must fail the test when the file cannot be opened. I considered comparing file sizes, which needs no reader, but a size says nothing about which of two texts is present, and `"v"` set to 1 or 2 probably gives the same size anyway.

I compare only texts with each other and avoid spelling out the JSON that the store writes. Its spacing and key order are the store's own business, and a test that fixed them here would fail on harmless formatting changes. No existing check is dropped or loosened. The reader needs `<iterator>` for the stream iterators, and the rest relies on what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     void Write(const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(dir / "prefs.json") << text;
+    }
+    // The text of a file in the store's folder, byte for byte and again without going through
+    // Prefs. A file that cannot be opened fails the test, so it never passes for an empty one.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     test_support::TempDir temp;
     fs::path dir;
@@ -78,8 +86,31 @@
         EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << text;
         EXPECT_FALSE(fs::exists(dir / "prefs.json")) << text;
         EXPECT_EQ(lines.size(), 1u) << text;
+        // Set aside means kept as it was: the player's text can still be recovered by hand.
+        EXPECT_EQ(Read("prefs.json.corrupt"), text);
         // Removed so that the next round's check finds only a file set aside in that round.
         fs::remove(dir / "prefs.json.corrupt");
+    }
+}
+
+TEST_F(PrefsTest, LaterBrokenFilesLeaveEarlierOnesAlone) {
+    // Nothing is removed between the rounds, so each file finds the names before its own taken.
+    const std::string broken[] = {"{first", "{second", "{third"};
+    const std::string names[] = {"prefs.json.corrupt", "prefs.json.corrupt.2",
+                                 "prefs.json.corrupt.3"};
+    for (const auto& text : broken) {
+        Write(text);
+        Prefs::Open(dir.string());
+        EXPECT_FALSE(fs::exists(dir / "prefs.json")) << text;
+    }
+    // The player carries on with the defaults, and an ordinary write works beside the old files.
+    Prefs::SetInt("v", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Open(dir.string());
+    EXPECT_EQ(Prefs::GetInt("v"), 1);
+    // Compared last, so that damage done by a later round or by the write shows as well.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(Read(names[i]), broken[i]) << names[i];
     }
 }
 
@@ -109,9 +140,14 @@
         Prefs::Open(dir.string());
         Prefs::SetInt("v", 1);
         ASSERT_TRUE(Prefs::Flush());
+        const std::string before = Read("prefs.json");
         Prefs::SetInt("v", 2);
         Prefs::SetFaultHook([crashAt](Step s) { return s == crashAt; });
         Prefs::Flush();  // "dies" at crashAt
+        // Read before the reopening, which could tidy up: the crash itself must leave the old
+        // file untouched until the rename has happened.
+        EXPECT_EQ(Read("prefs.json") == before, crashAt != Step::SyncFolder)
+            << "step " << static_cast<int>(crashAt);
         // Cleared first, so the reopening itself runs without a fault.
         Prefs::SetFaultHook({});
         Prefs::Open(dir.string());  // the next start
@@ -127,7 +163,12 @@
 
 TEST_F(PrefsTest, TheWrittenHookRunsOnlyAfterACompleteWrite) {
     int written = 0;
-    Prefs::SetWrittenHook([&] { ++written; });
+    std::string copied;
+    // Takes the file as it is when the hook runs, as a copy of the folder made then would.
+    Prefs::SetWrittenHook([&] {
+        ++written;
+        copied = Read("prefs.json");
+    });
     Prefs::Open(dir.string());
     Prefs::SetInt("v", 1);
     ASSERT_TRUE(Prefs::Flush());
@@ -140,4 +181,12 @@
     Prefs::SetFaultHook([](Prefs::WriteStep s) { return s == Prefs::WriteStep::Rename; });
     Prefs::Flush();
     EXPECT_EQ(written, 1) << "a write that stopped short must not be copied as if complete";
+    // The next start writes in full over the file that is there. A hook that ran before the
+    // rename would copy the old file, which still holds 1.
+    Prefs::SetFaultHook({});
+    Prefs::Open(dir.string());
+    Prefs::SetInt("v", 3);
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(copied, Read("prefs.json"));
 }
